A clip can be cut today with --start and --duration, but not by naming the place where it should stop. Someone who has read two positions off a player has to subtract them by hand, which is awkward with times such as 00:01:30.5 and easy to get wrong. Please accept --end TIME when converting files: a position in the input, in the same time syntax, working in whatever order it and --start come. A negative end, an end that is not after the start, an end together with --duration, or a time too large to calculate with should be refused with a one-line message. Modes that ignore the other file options should ignore this one with the same kind of warning.

The present code has two time options. The branch for --start and --duration checks the value with isFfmpegTime, refuses a leading '-' for --duration, and stores the text in o.start or o.duration. Nothing there does arithmetic on a time: the text is validated and kept as typed. That is enough for a start and a length, but it gives no way to say where the clip stops.

The need follows from how positions are found. A player shows 1:30 and 2:30.5, not a length. To cut that clip now, the user has to work out 60.5 and pass it as --duration. The value --end itself is in neither withValue nor the fileOrMode set, so it is not recognised as a file option at all.

I want the result to be an ordinary duration in o.duration. The Options structure already carries start and duration as checked text in ffmpeg's time syntax, and the code that builds the ffmpeg command probably passes both on. If --end becomes a duration before parsing returns, that code needs no knowledge of a third time, and Options needs no new member.

The alternative would be to hand the end position to ffmpeg through its own option for it. That would need a new field in the header and a change wherever the command is built. It would also leave a mistake such as an end before the start to be found by ffmpeg, after work has begun. Calculating the duration during parsing keeps that mistake in the parser, in one line, which is how the other mistakes here are treated.

The calculation cannot happen when --end is read, because --start may still follow it. I therefore keep the checked text in ParseState, which already holds what parsing has seen besides the options themselves. The subtraction belongs in the Convert case of finishOptions, after the input and output names are settled, when both times are known. The last --start and the last --end are then the ones that count.

For the subtraction I need a number, and I prefer integer microseconds to a double. The accepted syntax has three shapes: colon-separated parts, plain seconds with a fraction, and a number with the unit s, ms or us. Microseconds represent all of them exactly down to the finest unit on offer, so 0.1 does not turn into a rounded binary fraction. Fraction digits finer than a microsecond are dropped.

The conversion can rely on isFfmpegTime having accepted the text, so it does not repeat the syntax check. A colon multiplies what has been read so far by 60, a dot switches to fraction digits, and the first character that is none of these begins the unit. The text is never empty, because isFfmpegTime refuses an empty value, so reading its first character to look for '-' is safe.

The syntax check puts no limit on the number of digits, so a very long number would overflow a 64-bit integer. The conversion gives up once a part, or the sum carried over a colon, exceeds 1000000000000. Below that limit, two such values add up to at most 2 * 10^12 seconds, or 2 * 10^18 microseconds, and the difference of two times also stays inside 64 bits. The messages name --start or --end, whichever is too large. A huge --start without --end is not converted and so is still accepted as before.

Take in.mp4 -o out.mp4 --start 1:30 --end 2:30.5. Under the present lines --end is not an accepted option, so the user must write --duration 60.5 instead. Under the new lines the start is 90000000 microseconds and the end is 150500000. The difference is 60500000, and o.duration becomes "60.500000". A whole number of seconds is written without a fraction, so --start 1:30 --end 2:30 gives "60".

Now take --end 90 --start 00:01:30. Both are 90000000 microseconds, so nothing is left to convert, and the answer is the message --end: '90' is not after --start '00:01:30'. The comparison is to <= from, so equality counts as a mistake as well as a reversed pair. Without --start the clip begins at zero, so --end 90 alone gives a duration of "90", and --end 0 is refused as not after the beginning of the file.

Giving both --end and --duration is ambiguous, since each fixes where the clip stops. I refuse the pair rather than let one silently win, with wording like that of the existing message for -y and -n. A negative --end is refused by the same condition that refuses a negative --duration. A negative --start remains allowed, and the plain difference applies: --start -5 --end 10 gives "15".

Two tables have to agree about the new option. withValue decides that the next argument is its value, and the batch code also asks that question through optionTakesValue, so it gets the same answer. The fileOrMode set sends the option to applyFileOrModeOption, where it must join the time branch. Adding it to only one of the two would either lose its value or leave the option unrecognised.

In the other modes no duration is calculated, because only the Convert case does it. The comment in ParseState says that file-only options are warned about in finishOptions when the mode is not converting files. The new option shares the branch of --start and --duration, so it should be collected in that list exactly as they are. The help text probably needs a line for --end too, and that still has to be checked where the usage is written.

Tests should pin down both orders of --start and --end, an end without a start, and each of the three time shapes, including 1500ms as "1.500000". They should cover an end equal to the start, an end before it, a negative end, an end combined with --duration, and a number of some thirty digits. One case with --demo should expect a warning rather than an error. Existing cases with only --start or --duration should keep their text untouched, because the conversion returns at once when no --end was given.

@@ -42,7 +42,7 @@
 
 } // namespace
 
-// One leading '-' is allowed, and --duration refuses it separately.
+// One leading '-' is allowed; --duration and --end refuse it separately.
 bool isFfmpegTime(const std::string& text) {
     std::string t = text;
     if (!t.empty() && t[0] == '-') t.erase(0, 1);
@@ -135,6 +135,9 @@
     std::set<std::string> seen;        // options given, by their long name
     // Warned about in finishOptions when the mode is not converting files.
     std::vector<std::string> fileOnly; // options that only converting files uses
+    // --end as given, checked: the duration it stands for depends on --start, which may still
+    // follow, so finishOptions works it out.
+    std::string end;
 };
 
 int settingOfOption(const std::string& arg) {
@@ -149,7 +152,7 @@
     if (k >= 0) return kSettingTable[k].kind != SettingKind::flag;
     static const std::set<std::string> withValue = {"--output",      "--config", "--raw",
                                                     "--ffmpeg-args", "--start",  "--duration",
-                                                    "--depth", "--smoothing"};
+                                                    "--depth", "--smoothing", "--end"};
     return withValue.count(arg) != 0;
 }
 
@@ -195,11 +198,11 @@
         if (o.overwrite != Overwrite::Ask && o.overwrite != want)
             return "-y and -n contradict each other";
         o.overwrite = want;
-    } else if (arg == "--start" || arg == "--duration") {
+    } else if (arg == "--start" || arg == "--duration" || arg == "--end") {
         // isFfmpegTime refuses an empty value, so value[0] is read only on a non-empty one.
-        if (!isFfmpegTime(value) || (arg == "--duration" && value[0] == '-'))
+        if (!isFfmpegTime(value) || (arg != "--start" && value[0] == '-'))
             return arg + ": '" + value + "' is not a time such as 90, 1:30 or 00:01:30.5";
-        (arg == "--start" ? o.start : o.duration) = value;
+        (arg == "--start" ? o.start : arg == "--duration" ? o.duration : state.end) = value;
     } else if (arg == "--ffmpeg-args") {
         std::vector<std::string> more;
         if (!splitArguments(value, more)) return "--ffmpeg-args: unbalanced quote in '" + value + "'";
@@ -226,7 +229,7 @@
                         ParseState& state) {
     // Settings first, then file and mode options, smoothing, and the rest.
     static const std::set<std::string> fileOrMode = {
-        "-y", "-n", "--start", "--duration", "--ffmpeg-args", "--no-default-args",
+        "-y", "-n", "--start", "--duration", "--end", "--ffmpeg-args", "--no-default-args",
         "--stretch-hdr", "--raw", "--demo", "--print-config"};
     if (const int k = settingOfOption(arg); k >= 0) return applySetting(k, arg, value, o.settings);
     if (fileOrMode.count(arg)) return applyFileOrModeOption(arg, value, o, state);
@@ -273,7 +276,67 @@
                              "); it is used as the script function stores it");
 }
 
-// The mode's file names, and warnings about options the mode ignores.
+// The microseconds of a time that isFfmpegTime accepts: "1:30" gives 90000000, "1.5ms" gives
+// 1500. Fraction digits finer than a microsecond are dropped. False if the number is too large.
+bool timeInMicroseconds(const std::string& text, std::int64_t& microseconds) {
+    // Keeps the sums and products below inside 64 bits, and the difference of two times too.
+    constexpr std::int64_t most = 1000000000000;
+    const bool negative = text[0] == '-';
+    std::int64_t whole = 0;      // the parts before the last colon, in units of the part after it
+    std::int64_t part = 0;       // the part being read
+    std::int64_t fraction = 0;   // in millionths
+    std::int64_t place = 100000; // what a 1 as the next fraction digit is worth, in millionths
+    bool inFraction = false;
+    std::size_t i = negative ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            whole = (whole + part) * 60;
+            part = 0;
+        } else if (c == '.') {
+            inFraction = true;
+        } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+            break; // the unit
+        } else if (inFraction) {
+            fraction += (c - '0') * place;
+            place /= 10;
+        } else {
+            part = part * 10 + (c - '0');
+        }
+        if (whole > most || part > most) return false;
+    }
+    const std::string unit = text.substr(i);
+    const std::int64_t scale = unit == "us" ? 1 : unit == "ms" ? 1000 : 1000000;
+    microseconds = (whole + part) * scale + fraction / (1000000 / scale);
+    if (negative) microseconds = -microseconds;
+    return true;
+}
+
+// Microseconds above zero as a time in seconds: 60000000 gives "60", 60500000 "60.500000".
+std::string secondsText(std::int64_t microseconds) {
+    const std::string seconds = std::to_string(microseconds / 1000000);
+    const std::string fraction = std::to_string(microseconds % 1000000);
+    if (fraction == "0") return seconds;
+    return seconds + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// Stores --end as the duration from --start, or from zero without one; "" or the mistake.
+std::string applyEnd(const std::string& end, Options& o) {
+    if (end.empty()) return ""; // not given
+    if (!o.duration.empty()) return "--end and --duration contradict each other";
+    std::int64_t from = 0, to = 0;
+    if (!o.start.empty() && !timeInMicroseconds(o.start, from))
+        return "--start: '" + o.start + "' is too large a time to use with --end";
+    if (!timeInMicroseconds(end, to)) return "--end: '" + end + "' is too large a time";
+    if (to <= from)
+        return "--end: '" + end + "' is not after " +
+               (o.start.empty() ? "the beginning of the file" : "--start '" + o.start + "'");
+    o.duration = secondsText(to - from);
+    return "";
+}
+
+// The mode's file names, the duration that --end stands for, and warnings about options the
+// mode ignores.
 std::string finishOptions(Options& o, const ParseState& state) {
     const std::vector<std::string>& positional = state.positional;
     switch (o.mode) {
@@ -301,7 +364,7 @@
         if (positional.size() != 1) return "give one input file (see velmor --help)";
         if (o.output.empty()) return "give the output file with -o OUTPUT";
         o.input = positional[0];
-        return "";
+        return applyEnd(state.end, o);
     // With no folder named, "velmor-demo" is used.
     case Mode::Demo:
         if (positional.size() > 1) return "--demo takes at most one folder";
